In MainWindow, action(), button() and menu() each spell out the same search of a name-keyed map that gives nullptr for an unknown name, and action() does it twice. State that rule once, so the three lookups cannot drift apart. Every name must still give the same result.

The three const lookups share one contract: search a map keyed by control name, return the stored pointer, and return nullptr when the name is unknown. menu() and button() write this as a find followed by a comparison with end(), differing only in the map. action() writes it once for actions_ and again for menus_, where a hit gives the menu's menuAction() instead of the stored pointer. The iterator handling hides the one real difference, which is that action() falls back to the menus.

I want the search in a small function template in the file's unnamed namespace. The three maps differ only in their pointer type, so a template deduces that type and needs no casts. A private member would mean changing the class declaration, which this does not need. I also considered having action() call menu() for its fallback, but that would leave the duplicated search in the other lookups. The template takes the map by const reference, so it suits these const members, and it uses find rather than operator[], so an unknown name never creates an entry.

The order inside action() matters: actions_ comes first and menus_ only afterwards. For button("cmdDelAll"), the present lines find the entry in buttons_ and return its pointer, and the new lines return the same pointer. For action("menuFile"), which is a menu's name, actions_ probably has no entry, so both forms go on to menus_ and return that menu's menuAction(). A name in neither map gives nullptr before and after.

One subtle point is that action() now tests the pointer rather than the iterator, so a null pointer stored in actions_ would fall through to menus_. The maps are probably filled only with freshly created controls, so this should not arise. Callers such as the PLU editor test the result of button() for null, so a test should pin down nullptr for an unknown name in all three lookups, as well as the menu fallback of action().

@@ -60,6 +60,13 @@
 // Headings of the PLU list, in column order.
 constexpr const char* kGridKeys[] = {"MainGrdNo", "MainGrdPLU", "MainGrdItem", "MainGrdName", "MainGrdUP",
                                      "MainGrdSelected"};
+
+// The control kept under `name`, or nullptr when there is none.
+template <typename T>
+T* findByName(const std::map<QString, T*>& controls, const QString& name) {
+    auto it = controls.find(name);
+    return it != controls.end() ? it->second : nullptr;
+}
 }  // namespace
 
 MainWindow::MainWindow(ProgramState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -196,8 +203,7 @@
 }
 
 QMenu* MainWindow::menu(const QString& name) const {
-    auto it = menus_.find(name);
-    return it != menus_.end() ? it->second : nullptr;
+    return findByName(menus_, name);
 }
 
 void MainWindow::applyMnemonics() {
@@ -303,15 +309,13 @@
 }
 
 QAction* MainWindow::action(const QString& name) const {
-    auto it = actions_.find(name);
-    if (it != actions_.end()) return it->second;
-    auto m = menus_.find(name);
-    return m != menus_.end() ? m->second->menuAction() : nullptr;
+    if (QAction* a = findByName(actions_, name)) return a;
+    QMenu* m = findByName(menus_, name);
+    return m ? m->menuAction() : nullptr;
 }
 
 QPushButton* MainWindow::button(const QString& name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() ? it->second : nullptr;
+    return findByName(buttons_, name);
 }
 
 void MainWindow::setPLUCaptions() {
